The pack command's tests check a stopped run and a failed write only for a target that does not exist yet. The riskier case is a pack over an existing archive that the user has agreed to replace: losing the old archive there would lose data. Please cover both endings for that case, checking that the old archive keeps its bytes and no other file is left beside it.

The stop test ends by counting the entries of the temporary folder and expects 1. The drive-name test ends with EXPECT_FALSE(fs::exists(target)). Both expectations fit a target that was absent from the start, and neither says anything about an archive that was there before. A writer that emptied or deleted the old archive before it noticed the stop or the bad name could clean up after itself and still satisfy both. The CancelRequest comment in ui.h promises that a stopped pack keeps the old archive and leaves no temporary file, and it describes a stop as behaving like a failure without the box. So the expected behaviour is already stated for both endings, and what is missing is a check of it.

I prefer two separate tests to a loop over "target there or not" in the existing ones. The two situations need different expectations: the file is absent in one and holds its old bytes in the other, the folder count differs, and a scripted answer is needed only when there is something to replace. Branching on that would blur tests that read clearly now, while separate tests leave every present check as it is and give a failure a name that says what was lost.

The scripted answer matters most in the setup. ScriptedMessages answers No to a Yes/No box when its queue is empty, so without a queued MsgAnswer::Yes the command would end in Declined and the old file would survive for the wrong reason. The exact outcome, Stopped or Failed, rules that out. I also expect the answer queue to be empty afterwards, which shows that the question was asked and the Yes was used. For the stop, the request is made before the command starts, so the result does not depend on timing.

In the stop case, the present test starts without an archive and ends with a count of 1 and no target. The new one writes "old" to the target first, and must end with Stopped, the bytes "old" and a count of 2: the src folder and the archive. In the failure case, the name "C:x" must give Failed, the events options(1) and run, and one box titled "エラー番号 52" in the run's own messages. The target must again read "old" with a count of 2.

The bytes and the count cover different faults. Reading the target catches an archive that was truncated or overwritten, while the count catches a partly written file left under another name. I compare the bytes and do not merely check that the file exists, because an emptied archive would pass an existence check. Both endings should hold with the program as it stands, since new_file.h describes a file that takes its name only once it is complete, and the archive writer probably relies on that. No production code has to change.

@@ -169,6 +169,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The user's Yes allows a new archive in place of the old one, not the loss of the old one when no
+// new one is made.
+TEST_F(PackCommandTest, AStopKeepsTheArchiveItWasToReplace) {
+    WriteBytes(target, "old");
+    messages.answers = {MsgAnswer::Yes};
+    ScriptedPack face;
+    CancelRequest cancel;
+    cancel.Request();
+    EXPECT_EQ(Pack(list, face, &cancel), PackOutcome::Stopped);
+    // The Yes was used, so it is the stop that kept the old archive and not a refusal to replace it.
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_TRUE(runMessages.shown.empty());
+    EXPECT_EQ(ReadBytes(target), "old");
+    // The "src" folder and the old archive.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 // A name the writer cannot store (a drive) passes the checks; the writer's
 // box goes to the run's own messages.
 TEST_F(PackCommandTest, AWriterFailureIsTheRunsToShow) {
@@ -186,5 +203,22 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(PackCommandTest, AWriterFailureKeepsTheArchiveItWasToReplace) {
+    WriteBytes(target, "old");
+    WriteBytes(dir / "src/C:x", "drive");
+    messages.answers = {MsgAnswer::Yes};
+    PackList files;
+    files.Add(dir / "src/", "C:x");
+    ScriptedPack face;
+    EXPECT_EQ(Pack(files, face), PackOutcome::Failed);
+    EXPECT_EQ(face.events, (std::vector<std::string>{"options(1)", "run"}));
+    EXPECT_TRUE(messages.answers.empty());
+    ASSERT_EQ(runMessages.shown.size(), 1u);
+    EXPECT_EQ(runMessages.shown[0].title, "エラー番号 52");
+    EXPECT_EQ(ReadBytes(target), "old");
+    // The "src" folder and the old archive.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace harvelin
